The redirected-output tests for Win32Console only cover writes that succeed. The Console contract also says what happens when output cannot be written, for example on a full disk or a closed pipe: the first failure on standard output throws std::runtime_error, standard output is then given up quietly, and a failure on standard error is dropped. No test here holds the Windows console to that. Please cover failing writes to both streams, including that the other stream keeps working. Otherwise a regression could repeat errors endlessly or lose them unnoticed.

The header comment of this test file names its scope: UTF-8 output with CR LF line ends, no colour, and a ReadKey that neither blocks nor consumes input. All of that concerns streams that work. The Console interface promises more: output that cannot be written throws std::runtime_error, the first failure is the only one, and a failure on standard error is dropped. Win32Console keeps an outputGivenUp_ member, which is probably how it honours the second promise, so there is real behaviour here that these tests leave unchecked.

The cause of the gap is the helper. StdHandleToFile always opens its file with GENERIC_READ | GENERIC_WRITE, so every handle it installs accepts writes. A test built on it has no way to make WriteFile fail, short of filling a disk. The missing piece is therefore a way to install a standard handle that is valid, is not a console, and refuses writes.

A file handle opened with GENERIC_READ alone is exactly that. Windows rejects a WriteFile on it with an access error, immediately and in the same way on every machine. I let the constructor take the access as a third parameter, with today's combination as its default. The existing two-argument uses, such as the one for inn.txt in the ReadKey test, then open their files as they do now.

I consider two other ways to provoke the failure. A pipe whose read end is closed is closer to what a user meets, but it needs a second kind of helper and its own handle bookkeeping. Installing a null or invalid standard handle is simpler still, but that describes a process without any standard output, which the console may reasonably treat differently from a failed write. A read-only file keeps the test on the ordinary path for redirected output, and it fits the save-and-restore logic that StdHandleToFile already has.

The first case starts with a file ut.txt that holds "gammel" and CR LF, installs it read-only as standard output, and calls Write with "tapt". With the access the helper uses today, that call would succeed and overwrite the first four bytes, leaving "taptel" and CR LF, because OPEN_ALWAYS does not truncate and the file pointer starts at 0. With GENERIC_READ the write must fail, so Write has to throw std::runtime_error and the file must still read "gammel" and CR LF afterwards.

After that first throw, the same console gets another Write, a WriteLine and a Flush, and none of them may throw. This matters because the handle is just as unwritable as before: a console that did not remember the failure would throw again on the next Write. The silence therefore shows that standard output has been given up. Flush is a no-op in Win32Console, so its check is cheap, but it belongs to the same promise and would start to matter if buffering were ever introduced.

The same case also redirects standard error to a writable feil.txt and sends one line there once standard output is lost. That is the moment when a program most needs standard error, since it is where the failure can still be reported. The file must hold the line followed by CR LF, which pins down that giving up one stream does not silence the other.

WriteLine gets a short case of its own, in which it is the first call to fail. In the first case WriteLine only runs after Write has already failed, so a WriteLine that swallowed its own error would go unnoticed there. It has to throw once, and a second WriteLine and a Write after it must stay quiet. Here ut.txt does not exist beforehand, which is no obstacle, because OPEN_ALWAYS creates a missing file even when only read access is requested.

The last case swaps the roles: standard error is read-only and standard output is writable. WriteErrorLine must not throw, and a following WriteLine with "videre" must arrive in ut.txt as "videre" and CR LF. This catches two plausible mistakes, namely letting the standard error failure escape as an exception and letting it mark standard output as given up. feil.txt must be empty, which confirms that the error line really failed and was not quietly written.

I leave the text of the exception unchecked. The contract says it carries the system's message, and that message depends on the Windows display language, so comparing it would tie the tests to one machine. The type std::runtime_error is what the interface guarantees, and naming it calls for the <stdexcept> header. As in the existing output test, the files are read only after the handles are restored and closed, and the header comment has to mention the new requirements so that it still describes what the file checks.

@@ -2,13 +2,15 @@
  * Checks Win32Console when its standard handles are files instead of a console. StdHandleToFile
  * swaps a standard handle for a file within a scope, the console is made inside that scope, and
  * the files are read back after the scope closes. Output must be UTF-8 with CR LF line ends and no
- * colour, and ReadKey must neither block nor consume input.
+ * colour, a failed write to standard output must throw once and then stay quiet, a failed error
+ * line must be dropped, and ReadKey must neither block nor consume input.
  */
 #include "platform/win32/Win32Console.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
     // Members are initialised in declaration order, so saved_ takes the current handle before
     // CreateFileW runs; OPEN_ALWAYS creates a missing file and opens an existing one, such as the
     // input the ReadKey test writes first.
-    StdHandleToFile(DWORD which, const std::string& path)
+    // With GENERIC_READ alone as access the handle is valid but every WriteFile on it fails, which
+    // stands in for a full disk or a closed pipe.
+    StdHandleToFile(DWORD which, const std::string& path,
+                    DWORD access = GENERIC_READ | GENERIC_WRITE)
         : which_(which),
           saved_(GetStdHandle(which)),
-          file_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+          file_(CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         SetStdHandle(which_, file_.Get());
     }
     StdHandleToFile(const StdHandleToFile&) = delete;
@@ -92,6 +96,53 @@
     EXPECT_EQ(Contents("feil.txt"), "Feil: \xC3\xB8\r\n");
 }
 
+TEST_F(Win32ConsoleRedirected, FailedWriteThrowsOnceAndErrorLinesGoOn) {
+    WriteWholeTextFile(Path("ut.txt"), "gammel\r\n");
+    {
+        const StdHandleToFile out(STD_OUTPUT_HANDLE, Path("ut.txt"), GENERIC_READ);
+        const StdHandleToFile err(STD_ERROR_HANDLE, Path("feil.txt"));
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(err.IsOpen());
+        Win32Console console;
+
+        EXPECT_THROW(console.Write("tapt"), std::runtime_error);
+        // The handle still refuses writes, but standard output is given up now.
+        EXPECT_NO_THROW(console.Write("tapt"));
+        EXPECT_NO_THROW(console.WriteLine("tapt"));
+        EXPECT_NO_THROW(console.Flush());
+        console.WriteErrorLine("Feil: ut");
+    }
+
+    EXPECT_EQ(Contents("ut.txt"), "gammel\r\n");
+    EXPECT_EQ(Contents("feil.txt"), "Feil: ut\r\n");
+}
+
+TEST_F(Win32ConsoleRedirected, FailedWriteLineThrowsOnce) {
+    const StdHandleToFile out(STD_OUTPUT_HANDLE, Path("ut.txt"), GENERIC_READ);
+    ASSERT_TRUE(out.IsOpen());
+    Win32Console console;
+
+    EXPECT_THROW(console.WriteLine("tapt"), std::runtime_error);
+    EXPECT_NO_THROW(console.WriteLine("tapt"));
+    EXPECT_NO_THROW(console.Write("tapt"));
+}
+
+TEST_F(Win32ConsoleRedirected, FailedErrorLineIsDroppedAndOutputGoesOn) {
+    {
+        const StdHandleToFile out(STD_OUTPUT_HANDLE, Path("ut.txt"));
+        const StdHandleToFile err(STD_ERROR_HANDLE, Path("feil.txt"), GENERIC_READ);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(err.IsOpen());
+        Win32Console console;
+
+        EXPECT_NO_THROW(console.WriteErrorLine("tapt"));
+        console.WriteLine("videre");
+    }
+
+    EXPECT_EQ(Contents("ut.txt"), "videre\r\n");
+    EXPECT_EQ(Contents("feil.txt"), "");
+}
+
 TEST_F(Win32ConsoleRedirected, ReadKeyReturnsAtOnceWithoutConsoleInput) {
     WriteWholeTextFile(Path("inn.txt"), "x\r\n");
     const StdHandleToFile in(STD_INPUT_HANDLE, Path("inn.txt"));
